A proxy server is often stored as one text with its port, such as "proxy:8080". When the proxy key holds such a text and no readable port number, we load the whole text as the server name and set the port to 80, so the record points at the wrong port and its name field contains a port. In that case the record should hold the bare name and the port from the text. If a port number is stored, it still wins and the server text stays as it is. A text that is not a name, one colon and a port from 1 to 65535 should load as it does today.

The proxy part of `readSettings` treats its three values as independent. It copies the first string of `ProxyServer` into `record.proxyServer`, then reads `ProxyHttpPort` with `readNumber` and falls back to `kDefaultProxyPort`, which is 80, when that read gives nothing. `UseProxy` becomes 1 or 0. At no point does the code look inside the server text, so a port written there has no effect on `proxyPort`.

Take a key with `ProxyServer` set to "proxy:8080" and no `ProxyHttpPort`. The present lines give `proxyServer` "proxy:8080" and `proxyPort` 80. Both fields are wrong for anyone who uses them separately: the name is not a host name, and the port contradicts the text beside it. With the new lines the same key gives `proxyServer` "proxy" and `proxyPort` 8080.

The rule I want is that a stored port number always has priority. If `ProxyServer` is "proxy:8080" and `ProxyHttpPort` is 3128, the record holds "proxy:8080" and 3128 today, and it holds exactly that afterwards. Splitting the text there would mean choosing between two ports or silently dropping one. The fallback to 80 is the only point where the program has no number to go by, so it is the only point where the text should be consulted.

"No number" here means that `readNumber` returns an empty optional. By its contract it accepts any value of at most 4 bytes, whatever the type, so a missing value gives nothing, and so does one that is larger than that. Both cases reach 80 today, and both now try the server text first. A stored 0 is still a number, so it is kept as 0 and the text is not split.

The syntax has to be strict, because anything it accepts changes the server name. `splitProxyAddress` looks for the first colon and requires at least one character before it. `portOf` then has to accept everything after that colon: one to five decimal digits with a value from 1 to 65535. If either condition fails, the whole text comes back with no port, and the record gets that text and port 80, as it does now.

Searching for the first colon rather than the last matters for texts that contain several. For "fe80::1", a search from the end would find "1" and report port 1 for the name "fe80:", which is nonsense. From the first colon, the remainder is ":1", whose first character is not a digit, so the text stays whole. A text such as "http://proxy:8080" is also left alone, since its remainder begins with slashes. I accept that, because taking URLs apart is a larger job than reading a name and a port.

The digit limit also makes the arithmetic safe. Five digits cannot exceed 99999, which fits easily in a `std::uint32_t`, so the loop needs no overflow check and the range test at the end is enough. "proxy:70000" passes the length test but fails the range test, and "proxy:0" fails because 0 is not a port. "proxy:" fails earlier because there are no digits. A port with leading zeros, such as "proxy:0080", is accepted and gives 80.

I considered doing the split when a record is written, but that would leave existing keys misread until someone saves them, and it would alter a text that a user may have typed on purpose. The writer already emits `ProxyHttpPort` next to `ProxyServer` for every record. A record with "proxy:8080" and port 3128 therefore comes back unchanged, since the reader finds the number and never splits. The written values stay as they are, and only a comment there needs to state this dependency.

A split record is stable too. After "proxy:8080" without a port loads as "proxy" and 8080, saving it stores those two values separately, and the next read returns the same pair. Adapter keys and stored profiles are both loaded through `readSettings`, so both benefit, and a caller will notice the difference only in the two proxy fields of a record whose port had to be taken from the text.

The code moves into a `readProxy` function beside the one that reads the identity fields, which leaves `readSettings` with a single call after the key is opened. The three values are still queried in the same order: `ProxyServer`, `ProxyHttpPort`, `UseProxy`. I keep that order deliberately, because tests that inject registry faults may depend on the sequence of calls. The `TextValue` has to be a named local now, since the split returns views into its characters and those must outlive the copy into the record.

Length needs little attention. The text is still read with `kTextReadLimit`, 520 bytes or 260 characters, and `readField` still leaves out a name that does not fit its field. Removing the port can only shorten the name. In the extreme case of 260 characters without a terminator, a text that was too long for the 260-character field can now fit once its port is taken off, which is a sensible result.

A test should pin "proxy:8080" without a port value, expecting "proxy" and 8080, and then write and reread that record. It should also check that "proxy:8080" with 3128 stored keeps both as they are, and that plain "proxy" without a port still gives 80. The refusals deserve a case each: "proxy:", ":8080", "proxy:0", "proxy:65536", "proxy:80a" and "fe80::1" should load whole with port 80, while "proxy:65535" should split. That covers both ends of the range and every way the syntax can fail except a port of more than five digits.

@@ -2,12 +2,15 @@
  * Reads a NetSettings record from its identity, TCP/IP and proxy keys, and turns a record back
  * into a list of key changes that writeWhole makes whole or not at all. Each text value is read
  * raw, zeros included, into a TextValue. Its first and second strings are split at the terminators
- * and copied into fixed fields only when they fit. Writing builds the identity, TCP/IP and proxy
- * changes in that order, with each value laid out as the reader expects to find it.
+ * and copied into fixed fields only when they fit. A proxy server stored as "name:port" without a
+ * readable port number beside it is split into the two proxy fields. Writing builds the identity,
+ * TCP/IP and proxy changes in that order, with each value laid out as the reader expects to find
+ * it.
  */
 #include "core/settings_io.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/text.h"
@@ -21,6 +24,11 @@
 inline constexpr std::uint32_t kTextReadLimit = 520;     // bytes
 // Written as DhcpIPAddress with every record.
 inline constexpr std::u16string_view kNoLeaseAddress = u"0.0.0.0";
+// Stands between name and port in a server text such as "proxy:8080".
+inline constexpr char16_t kPortSeparator = u':';
+// The highest port a server text may carry, and the most digits it may be written with.
+inline constexpr std::uint32_t kHighestPort = 65535;
+inline constexpr std::size_t kPortDigits = 5;
 
 // A text or list value as the reader takes it: every character received, zeros included; empty
 // when the value is missing, fails, or does not fit its limit.
@@ -56,6 +64,61 @@
               queryText(registry, key.handle(), u"Username", kIdentityReadLimit).first());
     readField(record.password,
               queryText(registry, key.handle(), u"Password", kIdentityReadLimit).first());
+}
+
+// A proxy server text taken apart: the name, and the port when the text carries one. The name
+// points into the text it was taken from.
+struct ProxyAddress {
+    std::u16string_view server;
+    std::optional<std::uint32_t> port;
+};
+
+// The port that `digits` spells in decimal, 1 to kHighestPort; none for any other text.
+std::optional<std::uint32_t> portOf(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > kPortDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t port = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        // At most kPortDigits digits, so this cannot overflow.
+        port = port * 10 + static_cast<std::uint32_t>(digit - u'0');
+    }
+    if (port == 0 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "name:port". Any other text is the name as a whole, one with a second colon included:
+// what follows its first colon is not a number.
+ProxyAddress splitProxyAddress(std::u16string_view text) {
+    const std::size_t separator = text.find(kPortSeparator);
+    if (separator == std::u16string_view::npos || separator == 0) {
+        return {text, std::nullopt};
+    }
+    const std::optional<std::uint32_t> port = portOf(text.substr(separator + 1));
+    if (!port) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, separator), port};
+}
+
+void readProxy(Registry& registry, const RegKey& key, NetSettings& record) {
+    // Kept for the whole function, as the address points into it.
+    const TextValue text = queryText(registry, key.handle(), u"ProxyServer", kTextReadLimit);
+    ProxyAddress address{text.first(), readNumber(registry, key.handle(), u"ProxyHttpPort")};
+    // A stored port wins, and the server text is then left as it stands.
+    if (!address.port) {
+        address = splitProxyAddress(text.first());
+    }
+    readField(record.proxyServer, address.server);
+    // Without a port in either place it is kDefaultProxyPort; a stored value is reinterpreted as
+    // signed.
+    record.proxyPort = static_cast<std::int32_t>(address.port.value_or(kDefaultProxyPort));
+    record.useProxy = readNumber(registry, key.handle(), u"UseProxy").value_or(0) != 0 ? 1 : 0;
 }
 
 RegValue textValue(std::u16string_view name, std::uint32_t type, std::u16string_view data) {
@@ -153,12 +216,7 @@
     if (openKey(registry, keys.proxyRoot, keys.proxyPath, 0, key) != status::kSuccess) {
         return true;
     }
-    readField(record.proxyServer,
-              queryText(registry, key.handle(), u"ProxyServer", kTextReadLimit).first());
-    // A missing port takes kDefaultProxyPort; a stored value is reinterpreted as signed.
-    record.proxyPort = static_cast<std::int32_t>(
-        readNumber(registry, key.handle(), u"ProxyHttpPort").value_or(kDefaultProxyPort));
-    record.useProxy = readNumber(registry, key.handle(), u"UseProxy").value_or(0) != 0 ? 1 : 0;
+    readProxy(registry, key, record);
     return true;
 }
 
@@ -192,6 +250,8 @@
           stringValue(u"DhcpIPAddress", kNoLeaseAddress)}},
         {keys.proxyRoot,
          std::u16string(keys.proxyPath),
+         // The port is always written as a number of its own, so the reader does not split a
+         // server text that holds a colon.
          {stringValue(u"ProxyServer", textOf(record.proxyServer)),
           numberValue(u"ProxyHttpPort", static_cast<std::uint32_t>(record.proxyPort)),
           numberValue(u"UseProxy", record.useProxy)}},
